The e-mail settings tests never really exercise the "skip certificate verification" option. The form helper always leaves the box unticked, so the check that clearing the settings unticks it would pass even if clearing ignored the box. There is also no case for a server whose certificate is not trusted. I want tests showing that such a server is refused with the box unticked and reached with it ticked, that the tick is stored and comes back on load, and that clearing really resets it. People with self-signed mail servers depend on this option. Program behaviour stays as it is.

The `fill` helper takes a port, a TLS flag, a password and a server, and it always calls `setChecked(false)` on `skip_ssl_verify_checkbox()`. That is a sensible starting state, because it stops a tick from an earlier step leaking into a later one. It also means that a test which fills the form can only get the box ticked by reaching past the helper, so the option is, like the user, a connection field that `fill` cannot vary.

The effect shows in the clearing test. It calls `fill(2525, false)`, saves, clears, and then expects port 587, a ticked TLS box and an unticked skip-verify box. The comment there argues that the first two prove a reset, since `fill` had put other values in. The same argument fails for the third check. The box is false after `fill(2525, false)` and false is what the check expects, so a clear that never touched the box would still pass.

The other gap is the purpose of the option. The TLS settings check the peer unless the SMTP settings opt out, and the local server makes its own certificate when it starts. A StartTls server whose certificate nobody has trusted is therefore exactly the situation the checkbox exists for. It needs nothing new from the test support: the test simply refrains from registering the certificate.

I give `fill` a fifth parameter, `skip_verify`, with a default of false, and pass it to the checkbox. Setting the checkbox by hand after each `fill` would also work, but the helper's comment says it sets skip-verify along with the connection, and I would rather keep that in one place. Putting the parameter last means the test has to spell out the password and server when it wants the tick, which is a little wordy. In return, calls that pass fewer arguments keep their meaning: `fill(2525, true)` still leaves the box unticked.

In the clearing test the call becomes one with TLS off and skip-verify on. Before the clear the form then holds 2525, false and true, and the expected state afterwards is 587, true and false, so all three values have to change. Under the present call the third value goes from false to false and tells us nothing. I extend the comment so that it covers this box as well.

The new test runs the connection test twice against the same StartTls server, with the same user, password and port. With `skip_verify` false it expects one message that is not the success message; with true it expects one message that is. I deliberately do not pin the title or text of the refusal, because the exact wording for a failed handshake probably depends on how the TLS library reports it. Comparing the result of `saw` with `skip_verify` states the contrast directly, and asserting a single message stops the first round from passing merely because the click did nothing.

Next comes storage. I fill the form again with the tick on, so that what gets saved does not depend on the state a connection test leaves behind, and click Save. Then I untick the box in the widget alone and load the settings. Without that step, a load that ignored the option would look correct because the tick was still there. After the load the password field should be empty, so sending a test e-mail relies on the stored password together with the reloaded tick. The success message and a message count of one at the server show that the stored settings are enough to deliver to this server.

One edge case is the process-wide default certificate file: if another test left this server's certificate trusted, the first round would wrongly succeed. Each server makes a fresh certificate, and the tests that trust one are meant to restore the old default, so I expect no interference. The new test needs no cleanup of its own, since it never changes that default. All of this stays within the tests, and nothing about how the program connects, saves or clears is altered.

@@ -56,14 +56,15 @@
     // Sets skip-verify and the sender fields along with the connection, so nothing from an earlier
     // step stays in them. The values go into the widgets alone; the database changes when a button
     // is clicked.
-    void fill(int port, bool use_tls, const QString& password = kPassword, const QString& server = QStringLiteral("127.0.0.1"))
+    void fill(int port, bool use_tls, const QString& password = kPassword,
+              const QString& server = QStringLiteral("127.0.0.1"), bool skip_verify = false)
     {
         form.smtp_server_input()->setText(server);
         form.smtp_port_spin()->setValue(port);
         form.smtp_username_input()->setText(kUser);
         form.smtp_password_input()->setText(password);
         form.use_tls_checkbox()->setChecked(use_tls);
-        form.skip_ssl_verify_checkbox()->setChecked(false);
+        form.skip_ssl_verify_checkbox()->setChecked(skip_verify);
         form.from_email_input()->setText(QStringLiteral("accounts@example.com"));
         form.from_name_input()->setText(QStringLiteral("Acme Trading"));
     }
@@ -201,7 +202,7 @@
     // column alone decides which row the clearing takes.
     window.db->execute(QStringLiteral("INSERT INTO email_settings (mode, smtp_server, smtp_username, smtp_password) "
                                       "VALUES ('demo', 'demo.example.com', 'demo-user', 'demo-pass')"));
-    fill(2525, false);
+    fill(2525, false, kPassword, QStringLiteral("127.0.0.1"), true);
     QTest::mouseClick(form.save_smtp_btn(), Qt::LeftButton);
     EXPECT_TRUE(ui.saw(Kind::Information, QStringLiteral("Success"), QStringLiteral("SMTP settings saved successfully!")));
     ASSERT_EQ(rows_of(*window.db, QStringLiteral("live")).size(), 1);
@@ -220,8 +221,8 @@
     EXPECT_EQ(rows_of(*window.db, QStringLiteral("demo")).size(), 1);
     EXPECT_TRUE(form.smtp_server_input()->text().isEmpty());
     EXPECT_TRUE(form.smtp_password_input()->text().isEmpty());
-    // fill had set port 2525 and TLS off, so 587 and a ticked box show that the form went back to
-    // its defaults and was not merely left alone.
+    // fill had set port 2525, TLS off and skip-verify on, so 587, a ticked TLS box and an unticked
+    // skip-verify box show that the form went back to its defaults and was not merely left alone.
     EXPECT_EQ(form.smtp_port_spin()->value(), 587);
     EXPECT_TRUE(form.use_tls_checkbox()->isChecked());
     EXPECT_FALSE(form.skip_ssl_verify_checkbox()->isChecked());
@@ -283,6 +284,42 @@
     EXPECT_TRUE(rows_of(*window.db, QStringLiteral("demo")).isEmpty()) << "the test stores nothing";
 }
 
+// A server whose certificate is not trusted is reached with skip-verify ticked and not without,
+// and the tick is stored with the other settings.
+TEST_F(EmailSettingsTest, SkipVerifyReachesAServerWhoseCertificateIsNotTrusted)
+{
+    // No TrustedCertificate is made here, so nothing vouches for the certificate of this server.
+    LocalSmtpServer server(LocalSmtpServer::Mode::StartTls, kUser, kPassword);
+    ASSERT_TRUE(server.is_running()) << server.start_error().toStdString();
+
+    // The rounds differ in the tick alone, so the tick decides the outcome.
+    for (const bool skip_verify : {false, true}) {
+        fill(server.port(), true, kPassword, QStringLiteral("127.0.0.1"), skip_verify);
+        ui.clear();
+        QTest::mouseClick(form.test_connection_btn(), Qt::LeftButton);
+        ASSERT_EQ(ui.messages().size(), 1) << ui.transcript().toStdString();
+        EXPECT_EQ(ui.saw(Kind::Information, QStringLiteral("Success"), QStringLiteral("Email connection test successful!")),
+                  skip_verify)
+            << ui.transcript().toStdString();
+    }
+
+    fill(server.port(), true, kPassword, QStringLiteral("127.0.0.1"), true);
+    QTest::mouseClick(form.save_smtp_btn(), Qt::LeftButton);
+    // Unticked in the widget alone, so a tick after the load comes from the stored row.
+    form.skip_ssl_verify_checkbox()->setChecked(false);
+    page->load_email_settings();
+    EXPECT_TRUE(form.skip_ssl_verify_checkbox()->isChecked());
+    EXPECT_TRUE(form.smtp_password_input()->text().isEmpty());
+
+    // The loaded settings are enough to deliver a message to this server.
+    form.test_email_to_input()->setText(QStringLiteral("owner@example.org"));
+    ui.clear();
+    QTest::mouseClick(form.send_test_email_btn(), Qt::LeftButton);
+    EXPECT_TRUE(ui.saw(Kind::Information, QStringLiteral("Success"), QStringLiteral("Test email sent to owner@example.org.")))
+        << ui.transcript().toStdString();
+    EXPECT_EQ(server.message_count(), 1);
+}
+
 TEST_F(EmailSettingsTest, AppPasswordsOfTheWebMailProvidersAreCheckedBeforeConnecting)
 {
     ui.clear();
